The banner tests claim that the simulation and demo states show the view's own text, but they only check that something is drawn. Both states are tested with a view that carries both texts, so a banner that used the demo text in simulation, or the reverse, would go unnoticed. Please cover views that have a banner text for just one of these two states: the banner should appear in the state that has a text and draw nothing in the other, although its layer is registered there. The existing checks should stay as they are.

Start registers the sonar view with s_sim and s_pos on every call, so the view always has a simulation text and a demo text. SimulationAndDemoStatesShowTheViewsText then enters STATE_SIMULATION, STATE_NORMAL_RUN and STATE_POINT_OF_SALE, and checks T_VIEW_bIsLayerActive and BannerDrawn. According to its comment, BannerDrawn only tells whether the page shows something other than the view along the bottom edge. It says nothing about which text is drawn.

The consequence is a gap between the test's name and what it proves. Suppose the banner read pPOSString in the simulation state and pSimString in the demo state. In STATE_SIMULATION it would draw "Demo", BannerDrawn would be TRUE and the check would pass. In STATE_POINT_OF_SALE it would draw "Simulating" and pass again. Because both pointers are always set, a mix-up cannot change any result that the test looks at.

The registration message already offers a way to separate the two. MSG_REGISTER_LAYER documents each banner text as "or null", and the fixture's Register takes pSim and pPOS with nullptr as the default. If a view has only one of the texts, the choice of text becomes visible as banner or no banner. With s_sim and nullptr, the simulation state must draw and the demo state must not. With the swapped banner from above, the simulation state would find a null text, BannerDrawn would be FALSE, and the check that expects TRUE would fail.

I could instead compare the pixels of the two banners. That would show that the pictures differ, but not which one belongs to which state, so swapped texts would still pass. It would also tie the test to the font and to the notification's layout. Leaving one text out needs nothing beyond BannerDrawn as it is.

So Start gets two further parameters for the texts, which default to s_sim and s_pos. Calls that pass only the state and the super-user flag register exactly the same view as today. I also want a small helper, EnterState, that writes DBID_CCST and passes two barriers. The existing test spells out that sequence twice, and the new cases need it several times more. The second barrier matters: the comment in Start ties it to the banner's own registration, which the view task probably mails to itself while handling the state change. With the sequence in one place, a new case cannot forget it, and the existing test can use the helper with the same steps in the same order.

The new cases go through STATE_NORMAL_RUN between simulation and demo, as the existing test does. The banner blinks, and I have not checked how its phase behaves when one banner state follows another directly. By leaving and re-entering, each visible banner is checked right after its layer has been registered afresh, which the existing test already relies on. The only thing that differs from that test is then the missing text.

A check for an empty bottom edge can pass for the wrong reason, for example when the banner layer was never registered. In the state without a text I therefore also expect T_VIEW_bIsLayerActive to be TRUE for SIMULATION_MESSAGE_LAYER. PlaybackStateRegistersTheBannerButDrawsNothing already pins the same combination for the playback state, so registration probably depends on the state and not on the text. That the drawing skips a null text is my reading of the header: it allows null and describes the banner as the current view's simulation or point-of-sale text.

Two cases are enough, one per direction. With s_sim and nullptr, the banner is drawn in STATE_SIMULATION and absent in STATE_POINT_OF_SALE. With nullptr and s_pos, it is absent in STATE_SIMULATION and drawn in STATE_POINT_OF_SALE. Each case supports the other, because the second shows that the same route into the demo state does produce a banner when a text exists. They have to be separate tests, since Start also releases the system and is meant to run once per test. A view with neither text would only add checks for an empty edge, so I leave it out.

@@ -25,18 +25,27 @@
 
 class Banner : public ViewTask {
  protected:
-  // The view with its banner texts, shown, then the system released.
-  void Start(SYSTEM_STATE eState, BOOLEAN bSuperUser) {
+  // The view with its banner texts (null: none for that state), shown, then
+  // the system released.
+  void Start(SYSTEM_STATE eState, BOOLEAN bSuperUser, LANGUAGE_TEXT pSim = s_sim,
+             LANGUAGE_TEXT pPos = s_pos) {
     H_DATABASE_bUpdateValueU32(DBID_CCST, eState, P_NORMAL);
     if (bSuperUser) H_DATABASE_bUpdateValueU32(DBID_SMSU, TRUE, P_NORMAL);
     ASSERT_TRUE(Register(Fill, SONAR_VIEW_PRIORITY, USED_BY_NONE, kView, 0, TRUE, SPLIT_FULL_WINDOW, 0, FALSE,
-                         s_sim, s_pos));
+                         pSim, pPos));
     ShowView(SONAR_VIEW_PRIORITY);
     auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
     pMsg->Cmd = CMD_ID_RUN_SYSTEM;
     ASSERT_EQ(L_MBOX_Send(M_VIEW, &pMsg->msghdr, NORMAL_PRIORITY, 0), 0);
     Barrier();
     Barrier();  // the banner's own registration
+  }
+
+  // Writes the system state and waits until the banner has followed it.
+  static void EnterState(SYSTEM_STATE eState) {
+    H_DATABASE_bUpdateValueU32(DBID_CCST, eState, P_NORMAL);
+    Barrier();
+    Barrier();  // the banner's own registration or removal
   }
 
   // TRUE when the page shows something other than the view along the
@@ -56,15 +65,11 @@
   EXPECT_TRUE(MenuRequests().empty()) << "no menu item without the super-user flag";
 
   // Back to a normal run: hidden; the demo state shows it again.
-  H_DATABASE_bUpdateValueU32(DBID_CCST, STATE_NORMAL_RUN, P_NORMAL);
-  Barrier();
-  Barrier();
+  EnterState(STATE_NORMAL_RUN);
   EXPECT_FALSE(T_VIEW_bIsLayerActive(SIMULATION_MESSAGE_LAYER));
   RefreshShown();
   EXPECT_FALSE(BannerDrawn());
-  H_DATABASE_bUpdateValueU32(DBID_CCST, STATE_POINT_OF_SALE, P_NORMAL);
-  Barrier();
-  Barrier();
+  EnterState(STATE_POINT_OF_SALE);
   EXPECT_TRUE(T_VIEW_bIsLayerActive(SIMULATION_MESSAGE_LAYER));
   RefreshShown();
   EXPECT_TRUE(BannerDrawn());
@@ -73,6 +78,31 @@
   H_DATABASE_bUpdateValueU32(DBID_CDSM, TRUE, P_NORMAL);
   RefreshShown();
   EXPECT_FALSE(BannerDrawn());
+}
+
+TEST_F(Banner, ViewWithOnlyASimulationTextHasNoDemoBanner) {
+  Start(STATE_SIMULATION, FALSE, s_sim, nullptr);
+  RefreshShown();
+  EXPECT_TRUE(BannerDrawn());
+
+  // The layer is there in the demo state, but the view has no text for it.
+  EnterState(STATE_NORMAL_RUN);
+  EnterState(STATE_POINT_OF_SALE);
+  EXPECT_TRUE(T_VIEW_bIsLayerActive(SIMULATION_MESSAGE_LAYER));
+  RefreshShown();
+  EXPECT_FALSE(BannerDrawn());
+}
+
+TEST_F(Banner, ViewWithOnlyADemoTextHasNoSimulationBanner) {
+  Start(STATE_SIMULATION, FALSE, nullptr, s_pos);
+  EXPECT_TRUE(T_VIEW_bIsLayerActive(SIMULATION_MESSAGE_LAYER));
+  RefreshShown();
+  EXPECT_FALSE(BannerDrawn());
+
+  EnterState(STATE_NORMAL_RUN);
+  EnterState(STATE_POINT_OF_SALE);
+  RefreshShown();
+  EXPECT_TRUE(BannerDrawn());
 }
 
 TEST_F(Banner, PlaybackStateRegistersTheBannerButDrawsNothing) {
